The product nib test says that each listed parameter comes with a label, a slider and an edit box, but it only checks that the three control ids exist. A nib in which one of those controls has the wrong kind still passes. The test should also require one control of each of these kinds per listed parameter. A failure should show which kind each id has.

The comment on `parameters` in `NibCase` promises a label, a slider and an edit box for each index, but the loop over `c.parameters` never looks at what the controls are. For parameter `i` it computes the ids `10 * (i + 2)`, plus one and plus two, and expects each of them in the `ids` set. That set holds only numbers, so a control of any kind satisfies the check. A nib is a text table in which the kind is a separate word on each control's line, so a wrong word there is an easy slip that leaves the id intact.

Take parameter 12, whose ids are 140, 141 and 142. Suppose 140 is a static, and 141 and 142 are both edit boxes. Today the three `ids.count` checks succeed and the parameter passes, although it has no slider. With the new lines the collected kinds are edit, edit and static, which differ from the expected edit, slider and static. The check then fails with the message "parameter 12: 140 static 141 edit 142 edit", which tells the reader which lines of the nib to look at.

The stand-in already reports a control's kind as text in `CarbonControlInfo`, and its header names the nib's kinds, among them `static`, `slider` and `edit`. A small helper, `kindOf`, goes through the window's controls and returns the kind of the one with the given id. I could fill a map from id to kind in the loop that already visits every control, but that needs another container and another include for a lookup over a single dialog's controls. The repeated scan costs little in a test, and it keeps the new code next to the check that uses it.

The main choice is whether to tie each kind to a particular id, for example the label always to the first. The comment states which three kinds belong to a parameter but not which id has which, so I do not want the test to claim an order that nothing here establishes. I therefore compare a `std::multiset` of the three kinds. It ignores the order and still notices a kind that occurs twice, which a plain set would only show as a missing element. I reword the comment on `parameters` so that it says the order is free.

A missing id needs an answer too. `kindOf` returns "no control" in that case, so the kind check fails alongside the existing id check and its message still lists all three ids. The existing check stays as it is, with its own message. Both are `EXPECT` checks, so one bad parameter does not hide the others, and the dialog's picture is still written afterwards. The nibs in the repository probably meet the stricter rule already, since the comment describes them that way, but a run for both bundles still has to confirm it.

@@ -17,7 +17,7 @@
     const char* bundle;
     std::vector<const char*> commands;
     std::vector<int32_t> ids;
-    std::vector<int> parameters;  // with a label, a slider and an edit box
+    std::vector<int> parameters;  // with one label, one slider and one edit box, whichever id each has
 };
 
 class ProductNib : public ::testing::TestWithParam<NibCase> {};
@@ -46,6 +46,16 @@
     CFRelease(nibName);
     CFRelease(windowName);
     return window;
+}
+
+// The kind of the window's control with that id, as the nib names it ("static", "slider", "edit",
+// ...), or "no control" when the window has none.
+std::string kindOf(WindowRef window, int32_t id) {
+    for (int i = 0; i < CarbonStandInControlCount(window); ++i) {
+        CarbonControlInfo info;
+        if (CarbonStandInControlAt(window, i, &info) && info.id == id) return info.kind;
+    }
+    return "no control";
 }
 
 TEST_P(ProductNib, HoldsTheDialogAndAboutWindowsWithTheirControlsAndCommands) {
@@ -78,9 +88,20 @@
     for (const char* command : c.commands) EXPECT_TRUE(commands.count(code(command))) << command;
     for (int32_t id : c.ids) EXPECT_TRUE(ids.count(id)) << id;
     // Parameter i needs ids 10(i+2), one more and two more: for 12 these are 140, 141 and 142.
-    for (int i : c.parameters)
-        for (int32_t id : {10 * (i + 2), 10 * (i + 2) + 1, 10 * (i + 2) + 2})
+    // Among the three there must be one label, one slider and one edit box; which id has which kind
+    // is left open, and a failure lists the kind found under each id.
+    const std::multiset<std::string> parameterKinds = {"static", "slider", "edit"};
+    for (int i : c.parameters) {
+        std::multiset<std::string> kinds;
+        std::string found;
+        for (int32_t id : {10 * (i + 2), 10 * (i + 2) + 1, 10 * (i + 2) + 2}) {
             EXPECT_TRUE(ids.count(id)) << "parameter " << i << " id " << id;
+            const std::string kind = kindOf(dialog, id);
+            kinds.insert(kind);
+            found += " " + std::to_string(id) + " " + kind;
+        }
+        EXPECT_EQ(kinds, parameterKinds) << "parameter " << i << ":" << found;
+    }
     // A schematic picture to look at, beside the test program.
     refhost::writeImage(refhost::pictureOfWindow(dialog), std::string("nib-") + c.bundle + ".png");
     // The windows are disposed of before the bundles are removed, and the last check expects no
